Stored graduation criteria can come back in a shape that a request body would not be allowed to have. A stray minMonths on a class count replaces the real threshold, and a time-at-belt criterion stored with only a threshold is sent with minMonths null, which is refused when posted back. Stored integers outside the accepted range cause the same refusal. Reading stored criteria should give each one the form and range that request validation produces: months only for time at a belt, taken from the threshold when missing, and out-of-range integers moved to the nearest limit. Request validation keeps its results.

Criteria enter the program by two routes, and the routes disagree about what a valid Criterion looks like. parse_criteria knows that time_since_last_belt is measured in months and every other type by its threshold. criteria_from_text only knows the list of type names. It copies threshold and minMonths as it finds them, provided they are int64 values, and keeps the item if known_type accepts the name.

The first consequence is a wrong requirement. Criterion::required() returns min_months when it is set and the threshold otherwise, so it relies on min_months being unset for types that are not counted in months. parse_criteria guarantees that, because it assigns c.min_months only when months is true. The lenient reader gives no such guarantee, so one extra member in the stored text changes what the student has to reach.

Take the stored item {"type":"classes_attended","threshold":50,"minMonths":3}. The present reader produces threshold 50 and min_months 3, so required() returns 3 and the path asks for three classes instead of fifty. With the new reader minMonths is not consulted for this type. The result is threshold 50 with min_months unset, and required() returns 50.

The second consequence concerns the client. For {"type":"time_since_last_belt","threshold":12} the present reader produces threshold 12 and no months, and to_json writes minMonths as null. If a client posts that criterion back unchanged, parse_criteria refuses it, because whole treats null as missing and minMonths is mandatory for that type. The user then sees a failure on a value that the service itself supplied.

In that case required() already returns 12, since it falls back to the threshold. I want to keep that meaning and only correct the form, so the new reader takes the months from the threshold when minMonths gives no integer. The item becomes threshold 1 and min_months 12, required() still returns 12, and the JSON can be posted back. Simply forcing the threshold to 1 would silently turn twelve months into one.

The third mismatch is range. The lenient reader accepts any int64, while whole refuses anything below 1 or above kMaxThreshold. A stored threshold of 0 is therefore shown to the client and then refused as invalid_value on the way back. I move such numbers to the nearest limit, so 0 becomes 1 and 200000 becomes 100000.

Falling back to 1 for every unusable number would be simpler, but it is wrong at the upper end: a very demanding requirement would become almost no requirement. Dropping the item would be worse, because the requirement would vanish and the comment above the reader promises that one bad entry does not lose the list. Clamping stays closest to what was stored. Boost.JSON gives uint64 only for an integer too large for int64, so I map that to the upper limit as well.

A value that is not an integer, such as 2.5 or a text, still counts as missing. For a class count that leaves 1, as today. For time at a belt the reader tries minMonths first, then the threshold, and uses 1 only when neither holds an integer. I do not round fractions, because the strict route refuses them too and rounding would invent a requirement.

The cause of all this is that the knowledge about types is split. The names sit in kTypes, while the rule about months is a string comparison inside parse_criteria. Patching the lenient reader with a second comparison against time_since_last_belt would fix the symptoms, but the two routes could drift apart again as soon as another type counted in months is introduced. I prefer one table, kRules, in which each row holds the name and whether the requirement is in months.

Two small helpers build on the table. rule_of finds the row for an item, or gives nullptr when the type is missing, not a string or unknown, which covers the conditions that the strict reader spells out by hand. make_criterion takes a rule and a single amount and puts the amount in min_months or in threshold. Because both readers build their result through it, neither can return a threshold other than 1 beside months, or months on a class count.

Changing required() or to_json instead would hide the bad shape at one exit and leave it in memory. Criterion has a defaulted operator==, so two criteria with the same meaning but a different shape compare unequal. Settling the form on reading helps any such comparison. The federation code probably compares a path's criteria with those of its template, and it still has to be checked that it does so on parsed criteria and not on raw text.

The strict route must keep its answers. An unknown type is still reported as invalid_value on the type, and the item is still checked as if a threshold were mandatory, because months is false when there is no rule. whole still runs for threshold first and minMonths second, so both failures are collected in the same order. A time-at-belt item with threshold 5 and minMonths 12 still yields threshold 1 and 12 months. A stray minMonths on another type is still range-checked and then ignored.

One detail changes inside that loop without reaching the caller. An item without a rule or without its mandatory number is no longer put into out with default values, so the comment before the final check needs new wording. The ok flag is still necessary, because an item can have a valid amount and still fail on another member. The comment on to_json also needs care, since null is now read back as unset only for types whose requirement is the threshold. Stored rows are not rewritten by reading; the settled form reaches the database only when criteria are next saved through criteria_to_text.

Tests should pin down the stored cases by value: a class count with a stray minMonths, time at a belt with only a threshold, time at a belt with minMonths 0, and thresholds of 0 and 200000. For each, the JSON of the resulting criterion should pass parse_criteria without a failure and give an equal Criterion. This holds for single criteria, not for list length, since the lenient reader does not shorten a list longer than kMaxCriteria. The existing expectations for request bodies should stand as they are, including those for an unknown type with no threshold.

@@ -1,44 +1,91 @@
 /*
  * Converts graduation paths between database rows, Path objects and the JSON sent to clients.
  * Criteria come in by two routes: parse_criteria checks a request body strictly and reports
- * failures on the Body, while criteria_from_text reads stored text leniently and skips what it
- * cannot use. criteria_to_text stores the same JSON that clients receive, in a form the lenient
- * reader accepts back. Path::read needs a query that selects Path::kColumns, as path_or_404 does.
+ * failures on the Body, while criteria_from_text reads stored text leniently, skips what it cannot
+ * use and brings the rest into the form and range that parse_criteria accepts. A stored criterion
+ * that a client receives can therefore be sent back unchanged. criteria_to_text stores the same
+ * JSON that clients receive, in a form the lenient reader accepts back. Path::read needs a query
+ * that selects Path::kColumns, as path_or_404 does.
  */
 #include "graduation_paths/record.hpp"
 
+#include <algorithm>
+
 #include "server/fields.hpp"
 #include "server/validate.hpp"
 
 namespace dojova::graduation_paths {
 namespace {
 
-// Both readers of criteria check against this list, so removing a name also makes stored criteria
-// of that type disappear when a path is read.
-constexpr const char* kTypes[] = {"classes_attended", "competition_participations",
-                                  "time_since_last_belt", "min_age", "max_age"};
+// What the readers know about a type of criterion. `months` marks a requirement counted in months,
+// which is kept in min_months beside a threshold of 1. For the other types the threshold is the
+// requirement and min_months stays unset.
+struct TypeRule {
+  const char* name;
+  bool months;
+};
+
+// Both readers of criteria look types up here, so removing a row also makes stored criteria of
+// that type disappear when a path is read.
+constexpr TypeRule kRules[] = {
+    {"classes_attended", false},
+    {"competition_participations", false},
+    {"time_since_last_belt", true},
+    {"min_age", false},
+    {"max_age", false},
+};
 constexpr std::size_t kMaxCriteria = 20;
-// The upper limit for a threshold and for a number of months alike.
+// The limits for a threshold and for a number of months alike.
+constexpr std::int64_t kMinThreshold = 1;
 constexpr std::int64_t kMaxThreshold = 100000;
 
-bool known_type(const std::string& type) {
-  for (const char* t : kTypes)
-    if (type == t) return true;
-  return false;
+// The rule for the item's type; nullptr when the type is missing, not a text or unknown.
+const TypeRule* rule_of(const json::object& item) {
+  auto* type = item.if_contains("type");
+  if (!type || !type->is_string()) return nullptr;
+  const std::string name(type->as_string());
+  for (const TypeRule& rule : kRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// The one form of a criterion, whichever reader it comes from. `amount` is the number of months or
+// the threshold, as the type requires, and Criterion::required() returns it.
+Criterion make_criterion(const TypeRule& rule, std::int64_t amount) {
+  Criterion c;
+  c.type = rule.name;
+  if (rule.months)
+    c.min_months = amount;
+  else
+    c.threshold = amount;
+  return c;
+}
+
+// A stored integer, moved to the nearest limit when it is out of range. nullopt when it is missing
+// or not an integer.
+std::optional<std::int64_t> stored_number(const json::object& item, const char* name) {
+  auto* v = item.if_contains(name);
+  if (!v) return std::nullopt;
+  // The parser gives uint64 only for integers too large for int64.
+  if (v->is_uint64()) return kMaxThreshold;
+  if (!v->is_int64()) return std::nullopt;
+  return std::clamp(v->as_int64(), kMinThreshold, kMaxThreshold);
 }
 
 }  // namespace
 
-// minMonths is written even when unset, as null, which criteria_from_text reads back as unset.
+// minMonths is written even when unset, as null. For the types whose requirement is the threshold,
+// criteria_from_text reads that back as unset.
 json::object Criterion::to_json() const {
   json::object o{{"type", type}, {"threshold", threshold}};
   o["minMonths"] = min_months ? json::value(*min_months) : json::value(nullptr);
   return o;
 }
 
-// Drops items that are not objects or have an unknown type and keeps the rest. A threshold that is
-// missing or not an integer leaves the default of 1, so one bad entry does not lose the whole
-// list.
+// Drops items that are not objects or have an unknown type and keeps the rest, each in the form
+// that parse_criteria gives. Time at a belt stored without whole months takes them from its
+// threshold. Where there is no integer to read the requirement is 1, so one bad entry does not
+// lose the whole list.
 Criteria criteria_from_text(const std::string& text) {
   Criteria out;
   boost::system::error_code ec;
@@ -47,11 +94,12 @@
   for (const auto& item : v.as_array()) {
     if (!item.is_object()) continue;
     const auto& o = item.as_object();
-    Criterion c;
-    if (auto* t = o.if_contains("type"); t && t->is_string()) c.type = t->as_string();
-    if (auto* t = o.if_contains("threshold"); t && t->is_int64()) c.threshold = t->as_int64();
-    if (auto* m = o.if_contains("minMonths"); m && m->is_int64()) c.min_months = m->as_int64();
-    if (known_type(c.type)) out.push_back(c);
+    const TypeRule* rule = rule_of(o);
+    if (!rule) continue;
+    std::optional<std::int64_t> amount;
+    if (rule->months) amount = stored_number(o, "minMonths");
+    if (!amount) amount = stored_number(o, "threshold");
+    out.push_back(make_criterion(*rule, amount.value_or(kMinThreshold)));
   }
   return out;
 }
@@ -93,13 +141,10 @@
         b.fail(at + "." + std::string(member.key()), "unknown_field");
         ok = false;
       }
-    Criterion c;
-    auto* type = o.if_contains("type");
-    if (!type || !type->is_string() || !known_type(std::string(type->as_string()))) {
+    const TypeRule* rule = rule_of(o);
+    if (!rule) {
       b.fail(at + ".type", "invalid_value");
       ok = false;
-    } else {
-      c.type = type->as_string();
     }
     // Reads an integer from 1 to kMaxThreshold, treating null as missing. 2.5 or 0 is an
     // invalid_value, while the text "12" is a wrong_type.
@@ -112,7 +157,7 @@
         }
         return std::nullopt;
       }
-      if (!v->is_int64() || v->as_int64() < 1 || v->as_int64() > kMaxThreshold) {
+      if (!v->is_int64() || v->as_int64() < kMinThreshold || v->as_int64() > kMaxThreshold) {
         b.fail(at + "." + name, v->is_number() ? "invalid_value" : "wrong_type");
         ok = false;
         return std::nullopt;
@@ -120,17 +165,17 @@
       return v->as_int64();
     };
     // The type decides which number is mandatory: minMonths for time at a belt, threshold
-    // otherwise. An item with threshold 5 and minMonths 12 for time at a belt ends up with
-    // threshold 1 and 12 months. For other types minMonths is still range-checked, then dropped.
-    const bool months = c.type == "time_since_last_belt";
-    if (auto t = whole("threshold", !months)) c.threshold = *t;
-    if (auto m = whole("minMonths", months); m && months) c.min_months = *m;
-    // The form always sends 1 beside the months; the months are the requirement.
-    if (months) c.threshold = 1;
-    out.push_back(c);
-  }
-  // Items that failed were added with default values, so the list must not be used unless all
-  // passed.
+    // otherwise, also when the type is unknown. Both are range-checked, but only the mandatory one
+    // is kept. An item with threshold 5 and minMonths 12 for time at a belt ends up with threshold
+    // 1 and 12 months; the form always sends 1 beside the months.
+    const bool months = rule && rule->months;
+    const auto threshold = whole("threshold", !months);
+    const auto min_months = whole("minMonths", months);
+    const auto& amount = months ? min_months : threshold;
+    if (rule && amount) out.push_back(make_criterion(*rule, *amount));
+  }
+  // Items that failed may be absent from the list or present without their bad member, so it must
+  // not be used unless all passed.
   if (!ok) return std::nullopt;
   return out;
 }
